When a session shows all displays and the user refreshes the video, one display whose refresh fails ends the whole run. The displays after it are not asked for, so their picture may stay stale although nothing is wrong with them.

The refresh of all displays should carry on past a display whose refresh fails and still ask for the remaining ones, one after the other. The caller must still learn that something failed, through the error of the first failure. Each display that failed should be named in the log with its reason, so that later failures are not lost.

`refreshDisplaysFrom` walks the displays recursively. It asks the core to refresh display `index`, and the lambda passed to `async::then` continues with `index + 1`. `async::then` runs its function only when the future it waits for has succeeded. A failed `sessionRefresh` therefore goes straight into the result, and the lambda that would ask for the next display never runs. That suits steps that depend on each other, but the refresh of one display does not depend on the refresh of another.

Take a `displayCount` of 3 where the refresh of display 1 fails. The present lines ask for display 0, then display 1, and then the result fails, so display 2 is never asked for. With the new lines, displays 0, 1 and 2 are all asked for, a warning names display 1, and the result fails with the error of display 1. The caller gets the same outcome as today, only after the remaining work has been tried.

The chain has to wait for the end of each refresh, whether it succeeded or not. `async::whenFinished` does that: it finishes once the given future has finished, however it ended, and leaves it to the caller to look at that future. So I keep the future in `refresh`, chain on `whenFinished(refresh, guard)` and read the outcome with `async::errorOf(refresh)` inside the lambda. `async::tolerant` looks tempting because it logs and carries on, but it takes a fixed text that could not name the display, and it would hide the failure from the chain. Starting all refreshes at once and using `async::whenAll` would also reach every display, but it would give up the one-after-the-other order and the fresh read of `displayCount` before each step.

The failure still has to reach the caller. The toolbar calls `sessionRefreshVideo`, and a result that suddenly succeeds would tell it that everything went well. I pass the earliest error along as a `firstError` parameter and return `async::failed(firstError)` at the end of the walk when it is set, and `async::done()` otherwise. The first error is the right one to keep, because it is the one the chain ends with today. `sessionRefreshVideo` starts the walk with `nullptr`, since nothing has failed at that point.

A single result can carry only one of several errors, which is why each failure is also logged with its display index. If displays 0 and 2 of three fail, the present lines stop after display 0. The new lines ask for all three, write two warnings, and fail with the error of display 0. The error is a `std::exception_ptr`, so a small `errorText` helper rethrows it to read `what()`, and it has a fixed text for anything that is not a `std::exception`. `<exception>` is included because the file now uses these facilities by name.

Some edge cases need a look. With a display count of 0 the walk ends at once with `async::done()`, as it does now. The count is still read before each step, so a display that disappears during the walk is not asked for, even after a failure. If the session itself has gone away, every refresh probably fails; the walk stays bounded by the count and costs one warning per display. A cancelled refresh counts as an error in `async::errorOf`, so it is logged and passed over in the same way. When `guard` is destroyed, the continuation does not run, so no further display is asked for.

The branch for one current display returns the future of `sessionRefresh` directly, and I leave it alone because there is no later display to protect. One small cost is that `whenFinished` probably adds another trip through the event loop per display. That does not matter for a refresh that a user triggers by hand. If `sessionRefresh` were to throw directly instead of returning a failed future, the walk would still end there; I expect the binding to report core failures through the future, but that should be checked.

A test should use three displays with the middle one failing, and check that the core is asked for 0, 1 and 2 in that order and that the result carries the error of display 1. A second case with two failures should pin down that the first error wins. A third, in which all refreshes succeed, should confirm that the result completes without an error.

@@ -7,6 +7,7 @@
 #include "CoreQueries.h"
 
 #include <cmath>
+#include <exception>
 #include <memory>
 
 #include <QClipboard>
@@ -41,6 +42,18 @@
 // which a movement counts as recent.
 constexpr int kMouseBlockWindowMs = 120;
 const QString kInputSourceUi = u"Input source 2"_s;
+
+/// The message of a caught error, for the log. `error` must not be null.
+QString errorText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"unknown error"_s;
+    }
+}
 
 } // namespace
 
@@ -215,17 +228,26 @@
 namespace {
 
 /// Refreshes display `index` and then the ones after it. The count is read again before each
-/// step, so a display that went away is not asked for.
+/// step, so a display that went away is not asked for. A failed refresh is logged and does not
+/// stop the ones after it. `firstError` is the earliest failure so far, or null; the result fails
+/// with it once the last display was asked for.
 QFuture<void> refreshDisplaysFrom(QuorvaneSessionOps &core, QObject *guard, const QUuid &sessionId,
-    const std::function<int()> &displayCount, int index)
+    const std::function<int()> &displayCount, int index, const std::exception_ptr &firstError)
 {
     if (index >= displayCount())
-        return async::done();
-    // The next display is asked for only after this refresh has finished: with two displays 0,
-    // then 1, then the end at index 2.
-    return async::then(core.sessionRefresh(sessionId, quint64(index)), guard,
-        [&core, guard, sessionId, displayCount, index] {
-            return refreshDisplaysFrom(core, guard, sessionId, displayCount, index + 1);
+        return firstError ? async::failed(firstError) : async::done();
+    // The next display is asked for only after this refresh has finished, well or not: with two
+    // displays 0, then 1, then the end at index 2.
+    const QFuture<void> refresh = core.sessionRefresh(sessionId, quint64(index));
+    return async::then(async::whenFinished(refresh, guard), guard,
+        [&core, guard, sessionId, displayCount, index, firstError, refresh] {
+            const std::exception_ptr error = async::errorOf(refresh);
+            if (error) {
+                qCWarning(lcApp).noquote()
+                    << "failed to refresh display" << index << "err:" << errorText(error);
+            }
+            return refreshDisplaysFrom(core, guard, sessionId, displayCount, index + 1,
+                firstError ? firstError : error);
         });
 }
 
@@ -240,7 +262,8 @@
     // index.
     if (current != -1)
         return core.sessionRefresh(sessionId, quint64(current));
-    return refreshDisplaysFrom(core, guard, sessionId, displayCount, 0);
+    // Starts at display 0, with no failure so far.
+    return refreshDisplaysFrom(core, guard, sessionId, displayCount, 0, nullptr);
 }
 
 QFuture<int> getSessionCustomScalePercent(PlatformFFI &ffi, const QUuid &sessionId)
